The WM_DEVICECHANGE tests promise that only what dbch_size covers is read, but they check little more than the device-change counter. The memory they hand over continues past the declared size, so a decoder that looks a little too far can still pass. Make such a read fail the tests for unterminated names, for broadcasts that stop short of the mouse's identifiers and for a short volume broadcast. Also check the decoded name where a broadcast ends inside or just after the identifiers. Real broadcasts from other processes are copied by that size, so overreads matter.

The claim at the top of this test file is about reading: only what dbch_size covers is read. The checks are about counting. Counted passes the decoded message to the session and returns the device-change counter, so a test sees whether a broadcast was taken for the mouse, but not which bytes the decoder looked at on the way. Those are different properties, and the second matters just as much when a broadcast comes from another process and is copied by its own size.

The gap comes from how Broadcast lays out its memory. Its storage always holds the whole name and the terminator, and declaredSize only changes the number in dbch_size. That layout is useful, because a decoder that ignores the size finds a complete mouse path and counts it wrongly. It also means that a read past the declared size lands in valid memory and gets a plausible answer. If the decoder then happens to reach the right count, the test passes.

The unterminated case shows this best. The name x#VID_04D9&PID_A09E has 19 characters, and kNameOffset is 28, so the declared size is 66 bytes. A decoder that looks for a terminator one character past the end finds a zero there, because Broadcast copied one. It stops with exactly the right name, and the counter reaches 3 as expected. The comment says that the name ends with the structure, yet the memory behind it still supplies the terminator that the case is meant to do without.

I want memory that really stops where dbch_size says it does. Win32 offers this directly: reserve two pages, commit only the first, and copy the broadcast so that its last byte is the last byte of the committed page. Any read past the declared size then touches an uncommitted page and raises an access violation. In some builds the test framework probably reports that as a failed test, and in others the process dies. The run fails either way, which is what I need.

The alternative that Broadcast itself suggests is to put other text behind the declared size instead of the rest of the name. That would catch a decoder that lets the extra characters into its result, but not one that reads them and throws them away. It also needs a separate choice of filler for each case. The page boundary needs no such guess. I keep Broadcast and its existing checks, because a wrong count is a clearer failure than an access violation, and the two helpers complement each other.

Alignment needs some care. A broadcast that ends exactly at the page end starts at the page end minus its size, so a size that is not a multiple of four would give a misaligned DWORD structure. Rounding the start down would leave a gap of readable bytes behind the name, which is just the hole I want to close. So the guarded helper expects sizes that are multiples of four, and the cases are chosen to fit. The new unterminated name, x1#VID_04D9&PID_A09E, has 20 characters, which gives 68 bytes.

For that name I check more than the counter. The decoded kind must be Interface and the decoded name must equal all 20 characters, and then an arrival and a removal must bring the counter to 1 and 2. The header that declares the broadcast decoder says that a name ends at its terminator or at the end of the bytes, so the expected text follows from the stated contract. The same decoder that reads one character too far, and passes at 66 bytes today, faults here.

For sizes that are too short, a few hand-picked values leave most of the range untested. In kMousePath the identifiers end after 25 characters. I step through the sizes four bytes at a time, from the 4 bytes of the size field alone to 76 bytes, which is 24 characters and one short of the full identifiers. Each must leave the counter at 0. The steps include the bare 12-byte header and sizes that end inside the class GUID, where a careless subtraction of the name offset would go wrong.

The upper side of that boundary needs a check too, otherwise a decoder that rejects everything would pass the loop. At 26 characters, or 80 bytes, the identifiers are whole, so the name must decode to exactly those 26 characters and the counter must become 1. The existing cut at 16 characters also gets a check on its decoded text, since today only the zero count is asserted there. The notification check stays before the arrival that counts, so it still covers only ignored broadcasts.

The present volume case borrows the full size of an interface broadcast, whereas a real DEV_BROADCAST_VOLUME takes 20 bytes and ends before the offset where an interface name would start. I add one of that size against the page end and expect kind Other and no count. If either allocation fails, the helper throws std::bad_alloc, because a constructor cannot use the framework's fatal assertions. The pages belong to a unique_ptr with its own deleter, so they are released even when the commit fails after the reservation has succeeded.

@@ -1,6 +1,7 @@
 // WM_DEVICECHANGE as the window procedure hands it over: only what the
 // broadcast's own dbch_size covers is read. Another process's broadcast is
-// copied by that size, so nothing beyond it may count.
+// copied by that size, so nothing beyond it may count, nor even be touched:
+// the memory behind it need not be there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     L"\\\\?\\HID#VID_04D9&PID_A09E&MI_00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // A device-interface broadcast whose memory always holds the whole name and
-// its terminator, with `declaredSize` in dbch_size.
+// its terminator, with `declaredSize` in dbch_size: a read past that size finds
+// the rest of the name. With GuardedBroadcast below it faults instead.
 struct Broadcast {
   Broadcast(const std::wstring& name, std::size_t declaredSize, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE)
       : storage((kNameOffset + (name.size() + 1) * sizeof(wchar_t)) / sizeof(DWORD) + 2, 0) {
@@ -37,7 +41,33 @@
   std::vector<DWORD> storage;
 };
 
-std::size_t SizeWithTerminator(const std::wstring& name) { return kNameOffset + (name.size() + 1) * sizeof(wchar_t); }
+struct ReleasePages {
+  void operator()(void* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// A broadcast cut to its declared size and set against the end of a readable
+// page. The page behind is reserved but never committed, so reading a single
+// byte past dbch_size faults. `declaredSize` is to be a multiple of four: the
+// copy then ends with the page and is still aligned for its DWORDs.
+struct GuardedBroadcast {
+  GuardedBroadcast(const std::wstring& name, std::size_t declaredSize, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE) {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    const std::size_t pageSize = info.dwPageSize;
+    pages.reset(::VirtualAlloc(nullptr, 2 * pageSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (!pages || !::VirtualAlloc(pages.get(), pageSize, MEM_COMMIT, PAGE_READWRITE)) throw std::bad_alloc();
+    start = static_cast<unsigned char*>(pages.get()) + pageSize - declaredSize;
+    const Broadcast whole(name, declaredSize, deviceType);
+    std::memcpy(start, whole.storage.data(), declaredSize);
+  }
+  LPARAM lParam() { return reinterpret_cast<LPARAM>(start); }
+  std::unique_ptr<void, ReleasePages> pages;
+  unsigned char* start = nullptr;
+};
+
+std::size_t SizeUpTo(std::size_t characters) { return kNameOffset + characters * sizeof(wchar_t); }
+std::size_t SizeWithTerminator(const std::wstring& name) { return SizeUpTo(name.size() + 1); }
+Text AsText(const std::wstring& name) { return Text(name.begin(), name.end()); }
 
 struct Glue : ::testing::Test, testing::SessionPorts {
   SimulatedHidBus bus{nullptr, {}};
@@ -60,6 +90,17 @@
   EXPECT_EQ(Counted(DBT_DEVICEARRIVAL, unterminated.lParam()), 3u);
 }
 
+TEST_F(Glue, ANameThatEndsWithTheMemoryComesWholeAndCounts) {
+  // Twenty characters, no terminator, and nothing readable behind them.
+  const std::wstring name = L"x1#VID_04D9&PID_A09E";
+  GuardedBroadcast guarded(name, SizeUpTo(name.size()));
+  const DeviceChangeMessage change = DecodeDeviceChangeMessage(DBT_DEVICEARRIVAL, guarded.lParam());
+  EXPECT_TRUE(change.kind == DeviceKind::Interface);
+  EXPECT_TRUE(change.deviceName == AsText(name));
+  EXPECT_EQ(Counted(DBT_DEVICEARRIVAL, guarded.lParam()), 1u);
+  EXPECT_EQ(Counted(DBT_DEVICEREMOVECOMPLETE, guarded.lParam()), 2u);
+}
+
 TEST_F(Glue, NothingBeyondTheDeclaredSizeIsRead) {
   // Too short for the header: its device type is not there to be read.
   Broadcast tooShort(kMousePath, sizeof(DEV_BROADCAST_HDR) - 4);
@@ -70,7 +111,21 @@
   // The size ends the name inside the identifiers.
   Broadcast cut(kMousePath, kNameOffset + 16 * sizeof(wchar_t));
   EXPECT_EQ(Counted(DBT_DEVICEARRIVAL, cut.lParam()), 0u);
+  EXPECT_TRUE(DecodeDeviceChangeMessage(DBT_DEVICEARRIVAL, cut.lParam()).deviceName ==
+              AsText(kMousePath.substr(0, 16)));
+  // From the size field alone to one character short of the whole identifiers,
+  // four bytes at a time, with nothing readable behind.
+  const std::size_t identifiersEnd = kMousePath.find(L"&MI_00");
+  for (std::size_t size = sizeof(DWORD); size <= SizeUpTo(identifiersEnd - 1); size += sizeof(DWORD)) {
+    GuardedBroadcast guarded(kMousePath, size);
+    EXPECT_EQ(Counted(DBT_DEVICEARRIVAL, guarded.lParam()), 0u) << "dbch_size " << size;
+  }
   EXPECT_TRUE(notes.events.empty());
+  // One character past the identifiers: they count, and the name stops there.
+  GuardedBroadcast justEnough(kMousePath, SizeUpTo(identifiersEnd + 1));
+  EXPECT_TRUE(DecodeDeviceChangeMessage(DBT_DEVICEARRIVAL, justEnough.lParam()).deviceName ==
+              AsText(kMousePath.substr(0, identifiersEnd + 1)));
+  EXPECT_EQ(Counted(DBT_DEVICEARRIVAL, justEnough.lParam()), 1u);
 }
 
 TEST_F(Glue, OtherEventsTypesAndOddValuesAreIgnored) {
@@ -80,6 +135,10 @@
   EXPECT_EQ(Counted(DBT_DEVICEQUERYREMOVE, whole.lParam()), 0u);
   Broadcast volume(kMousePath, SizeWithTerminator(kMousePath), DBT_DEVTYP_VOLUME);
   EXPECT_EQ(Counted(DBT_DEVICEARRIVAL, volume.lParam()), 0u);
+  // A volume's real broadcast ends before an interface's name would start.
+  GuardedBroadcast shortVolume(kMousePath, sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME);
+  EXPECT_TRUE(DecodeDeviceChangeMessage(DBT_DEVICEARRIVAL, shortVolume.lParam()).kind == DeviceKind::Other);
+  EXPECT_EQ(Counted(DBT_DEVICEARRIVAL, shortVolume.lParam()), 0u);
 #ifdef _WIN64
   // An event code with high bits set is not an arrival.
   EXPECT_EQ(Counted(static_cast<WPARAM>(0x100000000ULL | DBT_DEVICEARRIVAL), whole.lParam()), 0u);
